Writing a long text as a JSON string asks for six bytes per UTF-16 unit of the whole text before the first byte is stored. Nearly every text needs about one byte per unit, so a large value makes the writer claim about six times the memory it uses, and that buffer is then handed to the caller. The space claimed for a long string should follow the bytes it really produces. The JSON bytes must stay exactly as they are, and short strings should cost no more than today. Long texts made mostly of escapes may grow the buffer in several steps.

The weak point is the first thing write_string does with the buffer. It calls room(n * 6 + 2), where n is the length of the whole QString in UTF-16 units, and then stores through a plain pointer. Six is the right upper bound, because a control character can become a backslash, a u and four hex digits. As an estimate for a whole text, however, it is far too high, since an ordinary character takes one byte.

For a key or a name this does not matter. For a long value it does: the request is a single block sized for a text in which every unit is escaped. used_ only advances by o - start at the end, so the surplus is never text. The existing comment says that the rest stays free for later writes, which is true, but a long string is often the largest thing in the document, and little may follow it.

The surplus also outlives the writer. take_bytes truncates out_ to used_ and moves it out, and truncating a QByteArray probably keeps its allocation. So a caller who takes the text without a copy may well hold the oversized block for as long as it keeps the result.

Take 100,000 plain letters written into an empty writer. The present line asks room for 600,002 bytes, and the string with its quotes fills 100,002 of them. Nothing in the text justifies the other 500,000 bytes.

One remedy would be a counting pass that works out the exact encoded length first. That gives a perfect request, but it reads every string twice and needs a second copy of the classification rules, which has to agree with the encoder on each escape and each surrogate. If the two ever disagreed, the encoder would write past its space. I prefer to keep the worst-case bound, which is simple to trust, and apply it to a small stretch of text at a time.

So the text is encoded in pieces of at most 1024 units. Each piece asks room for six bytes per unit of that piece, is encoded, and adds only the bytes it produced to used_. The pointer has to be taken again for every piece, because room may call grow, and growing may move the buffer. The inner stores still need no bounds checks.

Pieces alone would make even a plain long text grow the buffer repeatedly. To avoid that, write_string first asks for n bytes, plus five more for each unit of one piece, plus two for the quotes. When every unit gives one byte, the bytes already written plus the worst case of the next piece always fit within that amount, so such a text causes at most one growth. For the 100,000 letters the first request is 100,000 + 5,120 + 2 = 105,122 bytes. The tightest moment is the 97th piece, where 98,305 bytes are used and 6,144 more are requested, 104,449 in total, which still fits.

For strings of up to 1024 units the opening request works out as n + 5n + 2, which is the same 6n + 2 as now. Keys, ids and names therefore see the same buffer sizes as before, and the later room calls for them are only a comparison that succeeds.

Splitting a text brings one real hazard: a surrogate pair that straddles two pieces. Seen alone, each half would count as a lone surrogate and become U+FFFD. I therefore shorten a piece by one unit when its last unit is a high surrogate and more text follows. The piece had 1024 units in that case, so it cannot become empty, and the high half starts the next piece together with whatever comes after it. If that is not a low half, the high surrogate is still lone and is replaced as it is today.

A second example pins this down: 1023 times the letter a, followed by D83D DE00. The present code sees the pair whole and gives 1023 letters and the four bytes F0 9F 98 80, which makes 1029 bytes with the quotes. With pieces, the 1024th unit is D83D and one unit remains, so the first piece stops at 1023 and the second holds both halves, giving the same 1029 bytes. Without the shortening the emoji would turn into two replacement characters, six bytes instead of four. With ascii_only set, each unit is escaped by itself, so the split point makes no difference there.

The SSE2 shortcut for the last few units needs care as well. It tests o - start - 1 == i to learn whether everything so far was plain, where the 1 stands for the opening quote. An encoder that handles one piece writes no quotes, so the test becomes o - start == i and the rewound position becomes start + (n - 8), with n now the length of the piece. The test remains sound, because every escape and every multi-byte form produces more bytes than the units it consumes. start is then needed only under __SSE2__, so it belongs inside that block, where other builds get no unused variable.

This is also the moment to separate the concerns. The encoder becomes a file-local function that takes units, a count, the ascii_only flag and an output pointer, and it touches no members. The escape forms move into two small helpers, which lets the default case call the six-byte form directly instead of stepping back over a backslash it has already stored. write_string is left with the quotes, the piece boundaries and used_. No header has to change, so the member signature and all callers stay as they are.

The cost falls on long texts that really do expand. 100,000 control characters need all 600,002 bytes, which the present code obtains in one request, whereas the new code begins with 105,122 and has to grow several times on the way. If grow enlarges geometrically, which I expect but still have to check, the copying stays proportional to the text, although the final buffer may end up somewhat larger than the exact need. I accept that, since such texts are rare and ordinary ones gain a great deal.

Tests should compare complete output, since the bytes are the contract. Useful lengths are 0, 7, 8, 1023, 1024, 1025 and a few thousand plain units, with a quote or a control character placed on either side of a piece boundary. The surrogate pair should be tried at units 1023 and 1024 counted from zero, in both the default and the ascii_only style, and so should a lone high surrogate as the last unit of a full piece. A value written after a long string would confirm that used_ is right when the string ends.

@@ -2,8 +2,9 @@
  * Builds JSON text straight into one growing byte buffer. Keys, values and opening brackets first
  * pass through before_value, which places commas and line breaks from the count on top of the
  * level stack; closing brackets pop that level. Bytes are written into space obtained from room
- * and then added to used_, so the buffer's size is capacity rather than text length. The caller
- * pairs each begin with its end and gives a value after each key.
+ * and then added to used_, so the buffer's size is capacity rather than text length. Strings are
+ * encoded a piece at a time, so a long one claims space by what it produces and not by the worst
+ * case for all of it. The caller pairs each begin with its end and gives a value after each key.
  */
 #include "json_writer.h"
 
@@ -17,6 +18,60 @@
 #endif
 
 namespace tmu {
+
+namespace {
+
+// Strings are encoded in pieces of at most this many UTF-16 units.
+constexpr qsizetype piece_units = 1024;
+// The most bytes one unit can become: a backslash, a 'u' and four hex digits.
+constexpr qsizetype max_unit_bytes = 6;
+
+// The escape writers return the place after the bytes they wrote.
+char *put_unicode_escape(char *o, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    o[0] = '\\';
+    o[1] = 'u';
+    o[2] = hex[(c >> 12) & 15];
+    o[3] = hex[(c >> 8) & 15];
+    o[4] = hex[(c >> 4) & 15];
+    o[5] = hex[c & 15];
+    return o + 6;
+}
+
+// For quotes, backslashes and control characters: two bytes where JSON has a short form.
+char *put_escape(char *o, char16_t c)
+{
+    char letter = 0;
+    switch (c) {
+    case u'"':
+    case u'\\':
+        letter = char(c);
+        break;
+    case u'\b':
+        letter = 'b';
+        break;
+    case u'\f':
+        letter = 'f';
+        break;
+    case u'\n':
+        letter = 'n';
+        break;
+    case u'\r':
+        letter = 'r';
+        break;
+    case u'\t':
+        letter = 't';
+        break;
+    default:
+        return put_unicode_escape(o, c);
+    }
+    o[0] = '\\';
+    o[1] = letter;
+    return o + 2;
+}
+
+} // namespace
 
 QByteArray json_number(const Num &n)
 {
@@ -171,25 +226,14 @@
     put("null", 4);
 }
 
-void JsonWriter::write_string(const QString &s)
-{
-    static const char hex[] = "0123456789abcdef";
-    const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
-    const qsizetype n = s.size();
-    // At most 6 bytes per UTF-16 unit (an escape), plus the quotes: room once, then plain stores.
-    char *o = room(n * 6 + 2);
+namespace {
+
+// Encodes the n units at p into o, without quotes, and returns the end of the bytes. There must be
+// max_unit_bytes of space for each unit, and a surrogate pair must not be cut by the end.
+char *encode_units(const char16_t *p, qsizetype n, bool ascii_only, char *o)
+{
+#ifdef __SSE2__
     char *const start = o;
-    *o++ = '"';
-    auto unicode_escape = [&](char16_t c) {
-        o[0] = '\\';
-        o[1] = 'u';
-        o[2] = hex[(c >> 12) & 15];
-        o[3] = hex[(c >> 8) & 15];
-        o[4] = hex[(c >> 4) & 15];
-        o[5] = hex[c & 15];
-        o += 6;
-    };
-#ifdef __SSE2__
     // Plain: 0x20..0x7E except '"' and '\\'; the compares are signed, so units from 0x8000 count
     // as negative and are never plain.
     auto plain8 = [&](qsizetype at, __m128i &v) {
@@ -212,9 +256,9 @@
             o += 8;
             i += 8;
         }
-        // The last few units of a text plain so far: the eight that end it, some written again.
-        if (i < n && n >= 8 && o - start - 1 == i && n - i < 8 && plain8(n - 8, v)) {
-            o = start + 1 + (n - 8);
+        // The last few units of a piece plain so far: the eight that end it, some written again.
+        if (i < n && n >= 8 && o - start == i && n - i < 8 && plain8(n - 8, v)) {
+            o = start + (n - 8);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v, v));
             o += 8;
             break;
@@ -229,39 +273,12 @@
                 *o++ = char(c);
                 continue;
             }
-            *o++ = '\\';
-            switch (c) {
-            case u'"':
-                *o++ = '"';
-                break;
-            case u'\\':
-                *o++ = '\\';
-                break;
-            case u'\b':
-                *o++ = 'b';
-                break;
-            case u'\f':
-                *o++ = 'f';
-                break;
-            case u'\n':
-                *o++ = 'n';
-                break;
-            case u'\r':
-                *o++ = 'r';
-                break;
-            case u'\t':
-                *o++ = 't';
-                break;
-            default:
-                // Steps back over the backslash just written, since unicode_escape writes its own.
-                --o;
-                unicode_escape(c);
-            }
+            o = put_escape(o, c);
             continue;
         }
         // Each UTF-16 unit is escaped by itself, so a surrogate pair becomes two escapes.
-        if (style_.ascii_only) {
-            unicode_escape(c);
+        if (ascii_only) {
+            o = put_unicode_escape(o, c);
             continue;
         }
         char32_t cp = c;
@@ -287,10 +304,32 @@
             *o++ = char(0x80 | (cp & 0x3F));
         }
     }
-    *o++ = '"';
-    // Only the bytes really produced are counted; the rest of the worst-case room stays free for
-    // later writes.
-    used_ += o - start;
+    return o;
+}
+
+} // namespace
+
+void JsonWriter::write_string(const QString &s)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
+    const qsizetype n = s.size();
+    // One byte per unit and the quotes, plus what the worst case of one piece takes beyond that:
+    // a plain text grows the buffer at most once, others grow it further on the way.
+    room(n + std::min(n, piece_units) * (max_unit_bytes - 1) + 2);
+    put('"');
+    for (qsizetype at = 0; at < n;) {
+        qsizetype len = std::min(n - at, piece_units);
+        // A high surrogate at the cut goes to the next piece, together with its low half.
+        if (at + len < n && p[at + len - 1] >= 0xD800 && p[at + len - 1] < 0xDC00)
+            --len;
+        // Taken anew for each piece, since growing may move the bytes.
+        char *const o = room(len * max_unit_bytes);
+        // Only the bytes really produced are counted; the rest of the room stays free for the
+        // next piece and for later writes.
+        used_ += encode_units(p + at, len, style_.ascii_only, o) - o;
+        at += len;
+    }
+    put('"');
 }
 
 } // namespace tmu
